WriteDynamixFile replaces a mimic's dynamics file and returns 1 even when the list contradicts itself, for example when an object's record count differs from its chain of records or a value array is larger than a reader accepts. The loss shows only at the next load. Such a save should return 0 and leave the existing file untouched, while consistent lists save as they do today.

WriteDynamixFile tests only its two strings. It then encodes whatever list it is given, and its result depends solely on WriteFileAtomic. The dynamics file has no markers between its parts: a node announces its records, a record its data length, a database link its field entries, and an entry its value bytes. If one of these numbers is wrong, a reader probably either stops there or takes the following bytes for something else. By then the good file has been replaced and the caller has been told 1.

Such lists can arise through the public interface. AddDynRecData appends a record without promising to count it, and SetDynFieldValues accepts any size and count. Take an entry with elem_size 40 and elem_count 30000. That is 1,200,000 bytes, above the kDynValuesMaxBytes of 1,048,576, so ValueBytes answers -1. Today WriteDynamixFile still goes on to the encoder and returns 1 if the disk write succeeds. With the check it returns 0 before anything is encoded. Likewise, a node with two chained records and uNumDynLinks of 1 is written today and refused afterwards.

I put the check in WriteDynamixFile because that is where a good file gets replaced, and 0 already means not written there. Having EncodeDynamix correct the numbers as it goes would be the other way, but it would quietly drop an operator's values and still report success. EncodeDynamix also returns nothing, so it has no means of refusing. ValueBytes already tells negative or excessive sizes from usable ones, so I reuse it and the bound stays in one place. I add one condition to it: a positive byte count with null values is refused too, since the entry would announce bytes that nobody can supply.

The field count of a link needs care. A record's length may be smaller than the DynDbLink layout, so the stored data can end before field_count. I therefore copy only the stored bytes into a zeroed DynDbLink and compare the chain with the count found there, which should be what a reader sees. A link of length 0 is skipped, as no entries should be written for it; that still has to hold in the encoder. Record lengths outside 0 to kDynRecMaxData are refused. More than 65535 records on one object are refused as well, because the 16-bit uNumDynLinks can no longer equal the number counted. A null list passes and still gives the header alone.

The visible difference for a caller is a 0 where a damaging save used to give 1, so any code that edits chains by hand should be checked for keeping its counts in step. Tests should pin down that each kind of mismatch returns 0 and leaves an existing file byte for byte as it was. They should also show that an ordinary list, a null list and a short link without fields are still written. An array of exactly 1,048,576 bytes belongs there too, since ValueBytes rejects only what is above the bound.

@@ -45,6 +45,35 @@
   // bound.
   int64_t n = int64_t{e.elem_size} * e.elem_count;
   return n > kDynValuesMaxBytes ? -1 : n;
+}
+
+// Whether the file EncodeDynamix makes of the list can be read to its end. A reader finds its
+// place only by the counts and sizes stored in the file, so each must agree with what follows
+// it; otherwise everything after that place is lost or misread.
+bool CanBeReadBack(const DynLinkNode* list) {
+  for (const DynLinkNode* node = list; node != nullptr; node = node->next) {
+    int records = 0;
+    for (const DynRec* rec = node->first; rec != nullptr; rec = rec->next) {
+      ++records;
+      if (rec->h.length < 0 || rec->h.length > kDynRecMaxData) return false;
+      // No field entries are written for other records, nor for a link without data.
+      if (rec->h.type != DYN_DB_LINK || rec->h.length == 0) continue;
+      // Only the stored bytes count: a short link may end before its field count, which is then
+      // read as 0.
+      DynDbLink link{};
+      memcpy(&link, rec->data,
+             std::min<size_t>(static_cast<size_t>(rec->h.length), sizeof link));
+      int fields = 0;
+      for (const DynField* field = rec->fields; field != nullptr; field = field->next) {
+        ++fields;
+        int64_t bytes = ValueBytes(field->e);
+        if (bytes < 0 || (bytes > 0 && field->values == nullptr)) return false;
+      }
+      if (fields != link.field_count) return false;
+    }
+    if (records != node->uNumDynLinks) return false;
+  }
+  return true;
 }
 
 // A dialog-list value of another size becomes the 98-byte record, its font "helv12" when
@@ -448,9 +477,11 @@
 }
 
 // Returns 1 when written and 0 otherwise, the reverse of WriteFileAtomic, where 0 is success. A
-// null list gives a file of the header alone, which loads as no links.
+// null list gives a file of the header alone, which loads as no links. A list whose counts or
+// sizes disagree with what hangs from it is refused, and a file already there stays as it was.
 int WriteDynamixFile(const DynLinkNode* list, const char* directory, const char* name) {
   if (directory == nullptr || name == nullptr) return 0;
+  if (!CanBeReadBack(list)) return 0;
   std::string out;
   EncodeDynamix(list, &out);
   std::string path = std::string(directory) + "/" + name + ".dyn";
